When a row of the IP interface table is selected, the form does not explain what keeps it from being deleted. For the system interface the Delete button is simply greyed out. For a primary whose VLAN is used by other rows, the user learns of the problem only after clicking, and the message does not say which rows are meant. Give the Delete button a hint that states the reason for the selected row and identifies the other interfaces by address, kept short when there are many. When nothing prevents the delete, the hint is empty. The delete rules and existing messages stay unchanged.

The form already knows two reasons for refusing a delete, but it tells the user about them badly. In ListView1SelectItem the Delete button is disabled when the selected row's interface name is "System", and nothing says why. CanDeleteSelected does have a sentence for that case, "The system IP interface can't be deleted.", but a user who finds the button greyed out has no way to click through to it.

The second reason is checked only in CanDeleteSelected. A row whose secondary column reads exactly "false" is refused while any other row has the same VLAN name. The button is enabled for such a row, so the refusal comes as a surprise after the click. The text "The secondary interface must be deleted first!" then leaves the user to search the table for the interface it means.

The loop in CanDeleteSelected holds exactly the information the user lacks. It finds the first other row on the same VLAN, shows the fixed message and returns false, and the row it found is forgotten. So the data is in the list view already, and no additional request to the device is needed to present it.

I want this reason on the Delete button itself, as a hint computed when the selection changes. TControl offers SetHint and SetShowHint, so the toolkit covers it. The status bar is the other obvious place, but panel 0 carries the outcome of reads and writes, and GetDone takes care not to cover a failure that has to stay there. Writing selection notes into that panel would compete with this rule.

I also considered disabling Delete for a primary that shares its VLAN, as happens for the system row. That would change what a click does today and make the existing message unreachable. The task keeps the rules, so the enabled state stays decided by the "System" test alone, and the hint only adds information.

The main design risk is having the rule in two places. If the hint had its own loop, it could drift away from what the click decides. I therefore move the rule into file-local helpers: IsSystemRow for the name test, and RowsInTheWay, which returns the other rows that block a primary. CanDeleteSelected asks both, and DeleteHint builds its text from the same two. They can be free functions in the unnamed namespace because they need only the list view and the row, which also leaves the class declaration alone.

RowsInTheWay has to keep the exact comparison. Any secondary text other than "false", including an empty one, counts as a secondary and yields no blocking rows. The row itself is skipped by pointer comparison, as before. The only difference is that the loop collects every match instead of stopping at the first, and for CanDeleteSelected a non-empty result means the same as that first match did.

Take a table with row A at 10.1.1.1, VLAN v1, secondary "false", and row B at 10.1.2.1, VLAN v1, secondary "true". Today, selecting A enables Delete and says nothing, and a click brings the message about the secondary interface without an address. With the hint, selecting A gives "Can't be deleted while its VLAN is shared with: 10.1.2.1", and a click still brings the same message. Selecting B gives an empty hint, because B is not a primary.

A VLAN can carry many addresses, and a hint listing them all would be unwieldy. I limit the names to four and count the remainder. With six other rows on v1, the hint for A names the first four in table order and ends in " and 2 more". With exactly four others it names them all and has no such ending. The addresses come from the item's Caption, which is the text of column 0, and item 0 is probably the one bound to the dialog's address edit.

The wording needs care because the blocking rows are not necessarily secondaries. The check compares VLAN names only, so two rows that both read "false" on the same VLAN block each other. A hint that told the user to delete the secondary would be wrong there. Saying that the VLAN is shared with the named addresses is true in every case that the rule covers.

The hint also has to disappear at the right moments. When no row is selected, ListView1SelectItem clears it along with disabling the buttons. OpenEditDialog resets the selection and the buttons after the dialog, so it clears the hint explicitly as well, rather than relying on the selection event firing for a change made from code. GetDone turns Delete off until a row is chosen again, and the hint goes with it, since it may describe the table as it was before or during the read.

That last point matters while rows are still arriving. If A is selected before B has been read, the hint is empty at first because RowsInTheWay sees only the rows present at that time. The click must not trust the hint, so CanDeleteSelected evaluates the rule afresh against the current rows. The cost is one pass over the table per selection change, which is the same work a click on a primary already does.

The effect on the rest of the program is small. The dialog relies on SetAndAwait, ExcludeFixedColumns and RestoreFlags of this form, and none of them is involved. CanDeleteSelected keeps its signature, its two messages and its results, including false for an empty list or a missing selection. The system sentence becomes one constant shared by the message and the hint, so the two cannot come to differ. One thing still to check is that the platform shows a hint over a disabled button, which it probably does, since the system row depends on it.

A test should pin down the hint for each kind of row: the system sentence for "System" with Delete disabled, the address of B for A with Delete enabled, and an empty text for B and for a primary alone on its VLAN. It should cover the limit with four and with five other rows, where the latter ends in " and 1 more". It should also confirm that the hint is empty once the selection is cleared and after a read completes, and that a click on A still shows the old message and sends nothing.

@@ -5,11 +5,15 @@
  * a read. Every write, whether an add or edit from the dialog or a delete here, narrows the flags
  * and then calls SetAndAwait. That call sends the SET, restores the saved flags and runs window
  * messages until SetDone records the device's answer. Because messages run during that wait, the
- * handlers guard against re-entry and against a missing Binder.
+ * handlers guard against re-entry and against a missing Binder. The Delete button's hint says what
+ * keeps the selected row from being deleted, by the same rule that a click on the button applies.
  */
 #include "dialogs/layer3_system/IPCtrlUnit.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "dialogs/common/TextValidators.h"
 #include "dialogs/layer3_system/IPCtrlEditUnit.h"
@@ -38,6 +42,54 @@
 constexpr int colInterfaceName = 2;
 constexpr int colVlanName = 4;
 constexpr int colSecondary = 6;
+
+// The Delete button's hint names at most this many rows and counts the rest.
+constexpr size_t hintRowLimit = 4;
+
+// Shared by the message of a refused delete and the Delete button's hint.
+constexpr const char *systemRowText = "The system IP interface can't be deleted.";
+
+// The row named "System" cannot be deleted.
+bool IsSystemRow(TListItem *Row) { return L3::RowText(Row, colInterfaceName) == "System"; }
+
+// The other rows that keep Row from being deleted, in table order. A primary is refused while
+// another row shares its VLAN name. With rows A (VLAN v1, false) and B (v1, true), B is in the way
+// of A and nothing is in the way of B.
+std::vector<TListItem *> RowsInTheWay(TListView *List, TListItem *Row)
+{
+    std::vector<TListItem *> found;
+    // Any text other than exactly "false", even an empty one, counts as a secondary and is deleted
+    // without further checks.
+    if (L3::RowText(Row, colSecondary) != "false")
+        return found;
+    const std::string vlan = L3::RowText(Row, colVlanName);
+    TListItems *items = List->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem *other = items->Items(i);
+        if (other != Row && L3::RowText(other, colVlanName) == vlan)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Why Row cannot be deleted now, for the Delete button's hint; empty when it can be.
+std::string DeleteHint(TListView *List, TListItem *Row)
+{
+    if (IsSystemRow(Row))
+        return systemRowText;
+    const std::vector<TListItem *> others = RowsInTheWay(List, Row);
+    if (others.empty())
+        return std::string();
+    // The rows are named by their IP address, the caption of the item. They need not be
+    // secondaries, so the text speaks of the shared VLAN only.
+    std::string text = "Can't be deleted while its VLAN is shared with: ";
+    const size_t named = std::min(others.size(), hintRowLimit);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + others[i]->Caption();
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +130,8 @@
     // them.
     btnDel->SetEnabled(false);
     btnEdit->SetEnabled(false);
+    // The hint's text is set with the selection; it is empty while nothing prevents a delete.
+    btnDel->SetShowHint(true);
     btnRefresh->SetEnabled(true);
     btnAdd->SetEnabled(true);
     ScaleDedicatedForm(this);
@@ -138,6 +192,8 @@
     // After each read Add is available, and Delete stays off until a row is chosen again.
     form->btnAdd->SetEnabled(true);
     form->btnDel->SetEnabled(false);
+    // The hint may speak of rows as they were before this read.
+    form->btnDel->SetHint("");
     // Panel 0 shows the read's outcome in its own words, where the binders' rule lets this read's
     // result replace what is there: a failure that stays is not covered by the Ok.
     if (Result.Code != 0)
@@ -191,12 +247,15 @@
     TListItem *row = ListView1->Selected();
     if (!row) {
         btnDel->SetEnabled(false);
+        btnDel->SetHint("");
         btnEdit->SetEnabled(false);
         btnAdd->SetEnabled(true);
         return;
     }
-    // The row named "System" cannot be deleted, and Add is off while any row is selected.
-    btnDel->SetEnabled(L3::RowText(row, colInterfaceName) != "System");
+    // Only the system row switches Delete off. A primary that shares its VLAN keeps the button, and
+    // the hint tells beforehand why a click will be refused. Add is off while any row is selected.
+    btnDel->SetEnabled(!IsSystemRow(row));
+    btnDel->SetHint(DeleteHint(ListView1, row));
     btnAdd->SetEnabled(false);
     btnEdit->SetEnabled(true);
 }
@@ -262,31 +321,22 @@
     ListView1->SetSelected(nullptr);
     btnEdit->SetEnabled(false);
     btnDel->SetEnabled(false);
+    btnDel->SetHint("");
 }
 
 bool TIpCtrlForm::CanDeleteSelected()
 {
-    TListItems *items = ListView1->Items();
     TListItem *row = ListView1->Selected();
-    if (items->Count() == 0 || !row)
+    if (ListView1->Items()->Count() == 0 || !row)
         return false;
-    if (L3::RowText(row, colInterfaceName) == "System") {
-        ShowMessage("The system IP interface can't be deleted.");
+    if (IsSystemRow(row)) {
+        ShowMessage(systemRowText);
         return false;
     }
-    // Any text other than exactly "false", even an empty one, counts as a secondary and is deleted
-    // without further checks.
-    if (L3::RowText(row, colSecondary) != "false")
-        return true;
-    // A primary is refused while another row shares its VLAN name. With rows A (VLAN v1, false)
-    // and B (v1, true), deleting A is refused and deleting B is allowed.
-    const std::string vlan = L3::RowText(row, colVlanName);
-    for (int i = 0; i < items->Count(); ++i) {
-        TListItem *other = items->Items(i);
-        if (other != row && L3::RowText(other, colVlanName) == vlan) {
-            ShowMessage("The secondary interface must be deleted first!");
-            return false;
-        }
+    // Looked up again rather than taken from the hint: rows may have arrived since the selection.
+    if (!RowsInTheWay(ListView1, row).empty()) {
+        ShowMessage("The secondary interface must be deleted first!");
+        return false;
     }
     return true;
 }
